The scenario table repeats itself. A parameter's alternative names, such as asins for asin, are written separately in the list of required names, in the folding rules and, for the scenarios that count ids under several names, in the token estimate. Forgetting one of them gives a wrong refusal, an unfolded member or a missing estimate, and nothing points to the mistake. The file also spells out its own comma splitting and upper-casing, although the shared text helpers already do both.

State a required parameter's alternative names once and reuse the shared text rules. Requests, estimates, refusal messages and public records must stay exactly as they are.

The scenario table is where somebody adds a parameter name, so I start from what that costs today. The product row writes asins and codes in required_any, again in folded_into, and a third time in the key list that its estimate passes to ids_of. The seller row does the same with sellers. The search rows repeat keyword in two lists, and the two category rows that accept product_group do the same with it.

These copies have no link between them. Suppose codes gets a sibling alias, and it goes into required_any and folded_into but not into the estimate. The request is then built correctly, while ids_of counts zero ids and the estimate returns std::nullopt, as if the cost could not be told. If the alias is missing from folded_into instead, the member is sent under its own name. If it is missing from required_any, a valid call that gives only that name is refused. All three mistakes compile.

The job runner calls build_params and estimate_tokens on the same caller parameters, one right after the other. The two therefore have to agree on what counts as a name for an id, and that agreement should come from shared data and not from careful typing.

I introduce a small file-local struct, Parameter, which holds the name a value is sent under and its aliases. accepted_names flattens a list of them, each parameter's own name before its aliases. That order matters, because required_any appears both in the public record and in the refusal message. For asin and code it gives asin, asins, code, codes, which is exactly the order the product row has now. For category and productGroup it gives category, productGroup, product_group, as the two category rows have now.

requiring_one_of then takes the required parameters and a ScenarioSpec, fills required_any and folded_into, and returns the definition. An obvious alternative is to put the alias structure into ScenarioSpec itself, but that type is declared in the header, and its fields are what build_params and the public record read. Producing the same fields from a better source keeps the change inside this file. I move the product-finder row to the same helper although selection has no alias, so that a required parameter is declared in one way throughout the table.

The product and seller estimates are the same function with different numbers: a price per id, a higher price when one option is present, and no estimate when there are no ids. per_id expresses that with the parameters, the two prices and the option name. The category-lookup estimate follows a different rule, since it never goes below one token and counts category alone. It stays a lambda in its row, because a helper with a single user would only move the rule away from its explanation.

A concrete input shows that the arithmetic holds. Take product with asin "A,B", asins ["C"] and offers 20. Today ids_of adds 2 for the text and 1 for the list, and the lambda multiplies 3 by 7 to give 21. With per_id the names are asin, asins, code, codes, the count is again 3, offers is present, and the result is 21. Without offers both versions give 3, and with no ids both give std::nullopt.

Lifetimes need a little care. The Parameter objects are locals of build_definitions, while the estimates live as long as the definitions do. per_id therefore captures its own vector of names and its own option string by value, so nothing refers back to the locals. I prefer locals to namespace-scope constants because they are built when the table is built, which avoids any question of initialisation order between translation units.

id_count splits a text on commas by hand, appending an extra comma so that the last part is counted as well. support::split_list documents the same rule: split at the separator, trim each entry, leave out the empty ones. For "a, ,b" the loop counts "a" and "b" and skips the blank part, giving 2, and split_list returns two entries. The branches above it do not change, so a list still counts every element and any other present value still counts as one.

site_code is the same kind of duplicate. It trims and then subtracts 32 from the letters a to z, which is what support::ascii_upper promises. " us " still becomes "US". I deliberately avoid unicode_upper here: it would also map letters outside ASCII, and the present rule leaves those alone.

In build_params, finding the name to send becomes sent_name, which returns the canonical name for an alias and otherwise the key itself. The current loop keeps the last match and mine returns the first, but the two agree here because no alias appears twice within a row. The caller copies the result into a local string before it goes into out or from_caller, so the returned reference is used only for that copy.

The required check moves into check_required, which still runs after the caller's members are copied and still reads the caller's own object rather than the request being built. That distinction has to survive: a default must never satisfy a requirement. The message keeps its wording. For category-lookup with no parameters it is "场景 category-lookup 缺少参数：需要 category、productGroup 或 product_group 之一", and for product-finder the single name selection still comes without the trailing " 之一".

One consequence is worth accepting knowingly. Because term is now shared by product-search and category-search, and productGroup by category-lookup and bestsellers, a future alias for either reaches both rows at once. I think that is what a maintainer wants, since these are the same parameters under the same names. A row that needs to differ can declare its own Parameter.

Tests should pin what must not move: required_any in the public record for product and category-lookup, names in order; a request giving asin "A" and then asins ["B", "C"], which still sends "A,B,C"; the estimates of 21 and 3 above; "a, ,b" counting as two ids; and the refusal text for a scenario with three names and for one with a single name. The scenario tests probably cover part of this already. These checks hold both before and after, which is the right standard for a change that should be invisible to callers.

@@ -6,11 +6,14 @@
  * copies the caller's members under their canonical names, with request_value reshaping lists and
  * booleans and append_ids joining repeated ids. It then requires one of the required members.
  * estimate_tokens runs the spec's estimate on the raw params, counting ids with id_count.
+ * A Parameter holds the name a value is sent under and its aliases; requiring_one_of and per_id
+ * take the accepted names from it, so an alias is written once.
  */
 #include "corvix/pricewell/api/scenarios.h"
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "corvix/pricewell/domain/exceptions.h"
 #include "corvix/support/json_value_text.h"
@@ -35,28 +38,34 @@
 // text; a single other value counts as one.
 std::int64_t id_count(const Json& value) {
   // Every list element counts, whatever its value. A text is split on commas, and parts that are
-  // blank after trimming are skipped: "a, ,b" gives 2. The appended "," makes the last part count
-  // like the others.
+  // blank after trimming are skipped: "a, ,b" gives 2.
   if (!json_is_present(value)) return 0;
   if (value.is_array()) return static_cast<std::int64_t>(value.size());
   if (!value.is_string()) return 1;
-  std::int64_t count = 0;
-  std::string part;
-  for (char c : value.get<std::string>() + ",") {
-    if (c == ',') {
-      if (!support::trim(part).empty()) ++count;
-      part.clear();
-    } else {
-      part += c;
-    }
+  return static_cast<std::int64_t>(support::split_list(value.get<std::string>()).size());
+}
+
+// A request parameter: the name it is sent under, and the other names a caller may give it by.
+struct Parameter {
+  std::string name;
+  std::vector<std::string> aliases = {};
+};
+
+// Every name a caller may use for one of the parameters, each parameter's own name before its
+// aliases: asin (alias asins) and code (alias codes) give asin, asins, code, codes.
+std::vector<std::string> accepted_names(const std::vector<Parameter>& parameters) {
+  std::vector<std::string> names;
+  for (const Parameter& parameter : parameters) {
+    names.push_back(parameter.name);
+    names.insert(names.end(), parameter.aliases.begin(), parameter.aliases.end());
   }
-  return count;
+  return names;
 }
 
 // Sums the counts over all given keys, so asin "A,B" together with asins ["C"] gives 3.
-std::int64_t ids_of(const Json& params, std::initializer_list<const char*> keys) {
+std::int64_t ids_of(const Json& params, const std::vector<std::string>& keys) {
   std::int64_t n = 0;
-  for (const char* key : keys) n += id_count(member(params, key));
+  for (const std::string& key : keys) n += id_count(member(params, key));
   return n;
 }
 
@@ -65,80 +74,89 @@
   return [tokens](const Json&) -> std::optional<std::int64_t> { return tokens; };
 }
 
+// An estimate of `tokens` for each id given under any name of `ids`, or of `tokens_with_option` for
+// each when the member `option` is present: at 1, or 7 with offers, asin "A,B" with offers gives
+// 14. With no ids it gives no estimate at all, rather than zero.
+auto per_id(const std::vector<Parameter>& ids, std::int64_t tokens, std::string option,
+            std::int64_t tokens_with_option) {
+  return [names = accepted_names(ids), tokens, option = std::move(option),
+          tokens_with_option](const Json& params) -> std::optional<std::int64_t> {
+    const std::int64_t n = ids_of(params, names);
+    if (n == 0) return std::nullopt;
+    return n * (json_is_present(member(params, option)) ? tokens_with_option : tokens);
+  };
+}
+
+// The definition of a scenario that needs one of the `required` parameters. The spec's required_any
+// and folded_into are filled from them, so a row of the table leaves both out.
+ScenarioDefinition requiring_one_of(const std::vector<Parameter>& required, ScenarioSpec spec) {
+  spec.required_any = accepted_names(required);
+  for (const Parameter& parameter : required)
+    for (const std::string& alias : parameter.aliases) spec.folded_into.emplace_back(alias, parameter.name);
+  return ScenarioDefinition(std::move(spec));
+}
+
 std::vector<ScenarioDefinition> build_definitions() {
+  // The parameters that scenarios require, each with its aliases.
+  const Parameter asin{"asin", {"asins"}};
+  const Parameter code{"code", {"codes"}};
+  const Parameter term{"term", {"keyword"}};
+  const Parameter selection{"selection"};
+  const Parameter category{"category"};
+  const Parameter product_group{"productGroup", {"product_group"}};
+  const Parameter seller{"seller", {"sellers"}};
   std::vector<ScenarioDefinition> out;
-  out.emplace_back(ScenarioSpec{
+  out.push_back(requiring_one_of({asin, code}, ScenarioSpec{
       .name = "product",
       .endpoint = "/product",
       .description = "按 ASIN 或商品编码查询商品详情、价格与排名",
-      .required_any = {"asin", "asins", "code", "codes"},
       .optional = {"stats", "history", "offers", "buybox", "rating"},
-      .folded_into = {{"asins", "asin"}, {"codes", "code"}},
-      .estimate = [](const Json& p) -> std::optional<std::int64_t> {
-        const std::int64_t n = ids_of(p, {"asin", "asins", "code", "codes"});
-        if (n == 0) return std::nullopt;
-        // The product estimate is one token per id, or seven per id when "offers" is present: asin
-        // "A,B" with offers gives 14. With no ids it gives no estimate at all, rather than zero.
-        return n * (json_is_present(member(p, "offers")) ? 7 : 1);
-      }});
-  out.emplace_back(ScenarioSpec{.name = "product-search",
-                                .endpoint = "/search",
-                                .description = "按关键词搜索商品",
-                                .required_any = {"term", "keyword"},
-                                .optional = {"page", "stats"},
-                                .defaults = {{"type", "product"}},
-                                .folded_into = {{"keyword", "term"}},
-                                .estimate = fixed(10)});
-  out.emplace_back(ScenarioSpec{.name = "product-finder",
-                                .endpoint = "/query",
-                                .description = "按筛选条件查找商品并返回搜索洞察",
-                                .required_any = {"selection"},
-                                .optional = {"queryName", "stats"},
-                                .estimate = fixed(10)});
-  out.emplace_back(ScenarioSpec{.name = "category-search",
-                                .endpoint = "/search",
-                                .description = "按关键词搜索类目",
-                                .required_any = {"term", "keyword"},
-                                .defaults = {{"type", "category"}},
-                                .folded_into = {{"keyword", "term"}},
-                                .estimate = fixed(1)});
-  out.emplace_back(ScenarioSpec{
+      .estimate = per_id({asin, code}, 1, "offers", 7)}));
+  out.push_back(requiring_one_of({term}, ScenarioSpec{
+      .name = "product-search",
+      .endpoint = "/search",
+      .description = "按关键词搜索商品",
+      .optional = {"page", "stats"},
+      .defaults = {{"type", "product"}},
+      .estimate = fixed(10)}));
+  out.push_back(requiring_one_of({selection}, ScenarioSpec{
+      .name = "product-finder",
+      .endpoint = "/query",
+      .description = "按筛选条件查找商品并返回搜索洞察",
+      .optional = {"queryName", "stats"},
+      .estimate = fixed(10)}));
+  out.push_back(requiring_one_of({term}, ScenarioSpec{
+      .name = "category-search",
+      .endpoint = "/search",
+      .description = "按关键词搜索类目",
+      .defaults = {{"type", "category"}},
+      .estimate = fixed(1)}));
+  out.push_back(requiring_one_of({category, product_group}, ScenarioSpec{
       .name = "category-lookup",
       .endpoint = "/category",
       .description = "按类目编号查询类目及其上级类目",
-      .required_any = {"category", "productGroup", "product_group"},
       .optional = {"parents"},
       .defaults = {{"parents", 1}},
-      .folded_into = {{"product_group", "productGroup"}},
       .estimate = [](const Json& p) -> std::optional<std::int64_t> {
         // The count never goes below 1, so a lookup by productGroup alone, which names no
         // category, still estimates one token.
         return std::max<std::int64_t>(1, ids_of(p, {"category"}));
-      }});
-  out.emplace_back(ScenarioSpec{
+      }}));
+  out.push_back(requiring_one_of({seller}, ScenarioSpec{
       .name = "seller",
       .endpoint = "/seller",
       .description = "按卖家编号查询卖家信息与店铺商品",
-      .required_any = {"seller", "sellers"},
       .optional = {"storefront"},
-      .folded_into = {{"sellers", "seller"}},
-      .estimate = [](const Json& p) -> std::optional<std::int64_t> {
-        const std::int64_t n = ids_of(p, {"seller", "sellers"});
-        if (n == 0) return std::nullopt;
-        // Ten tokens per seller when "storefront" is present, else one per seller; with no seller
-        // ids there is no estimate.
-        return n * (json_is_present(member(p, "storefront")) ? 10 : 1);
-      }});
+      .estimate = per_id({seller}, 1, "storefront", 10)}));
   out.emplace_back(ScenarioSpec{.name = "top-seller",
                                 .endpoint = "/topseller",
                                 .description = "查询站点的头部卖家列表",
                                 .estimate = fixed(50)});
-  out.emplace_back(ScenarioSpec{.name = "bestsellers",
-                                .endpoint = "/bestsellers",
-                                .description = "查询类目的畅销榜",
-                                .required_any = {"category", "productGroup", "product_group"},
-                                .folded_into = {{"product_group", "productGroup"}},
-                                .estimate = fixed(50)});
+  out.push_back(requiring_one_of({category, product_group}, ScenarioSpec{
+      .name = "bestsellers",
+      .endpoint = "/bestsellers",
+      .description = "查询类目的畅销榜",
+      .estimate = fixed(50)}));
   out.emplace_back(ScenarioSpec{.name = "deals",
                                 .endpoint = "/deal",
                                 .description = "按筛选条件查询降价商品",
@@ -203,9 +221,29 @@
 
 // Trims the site and upper-cases ASCII letters only: " us " gives "US".
 std::string site_code(std::string_view site) {
-  std::string code = support::trim(site);
-  for (char& c : code) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  return code;
+  return support::ascii_upper(support::trim(site));
+}
+
+// The name a caller's member is sent under: the parameter that `key` is an alias of, else `key`.
+const std::string& sent_name(const ScenarioSpec& spec, const std::string& key) {
+  for (const auto& [alias, canonical] : spec.folded_into)
+    if (key == alias) return canonical;
+  return key;
+}
+
+// Throws unless the caller gave one of the spec's required members. Presence is checked on the
+// caller's own members, aliases included, and not on the request being built, so defaults can
+// never satisfy the requirement.
+void check_required(const ScenarioSpec& spec, const Json& given) {
+  const std::vector<std::string>& required = spec.required_any;
+  if (required.empty()) return;
+  for (const auto& key : required)
+    if (json_is_present(member(given, key))) return;
+  std::string names;
+  for (std::size_t i = 0; i < required.size(); ++i)
+    names += (i == 0 ? "" : i + 1 == required.size() ? " 或 " : "、") + required[i];
+  throw PricewellConfigError("场景 " + spec.name + " 缺少参数：需要 " + names +
+                             (required.size() > 1 ? " 之一" : ""));
 }
 
 }  // namespace
@@ -236,9 +274,7 @@
   // example, category-lookup's default parents 1 becomes 0 when the caller passes parents 0.
   for (const auto& [key, value] : given.items()) {
     if (value.is_null() || key == "domain") continue;
-    std::string target = key;
-    for (const auto& [alias, canonical] : spec_.folded_into)
-      if (key == alias) target = canonical;
+    const std::string target = sent_name(spec_, key);
     if (from_caller.contains(target)) {
       append_ids(out, target, value);
     } else {
@@ -246,19 +282,7 @@
       from_caller.insert(target);
     }
   }
-  if (!spec_.required_any.empty()) {
-    bool found = false;
-    // Presence is checked on the caller's own members, aliases included, and not on `out`, so
-    // defaults can never satisfy the requirement.
-    for (const auto& key : spec_.required_any) found = found || json_is_present(member(given, key));
-    if (!found) {
-      std::string names;
-      for (std::size_t i = 0; i < spec_.required_any.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == spec_.required_any.size() ? " 或 " : "、") + spec_.required_any[i];
-      throw PricewellConfigError("场景 " + spec_.name + " 缺少参数：需要 " + names +
-                                 (spec_.required_any.size() > 1 ? " 之一" : ""));
-    }
-  }
+  check_required(spec_, given);
   return out;
 }
 
